The normal-state drag check in TheRootViewMovesAndMaximisesTheWindow compares only the window's position, so dragging the top left corner to resize would pass as a move. Make it tell the two apart, and confirm that the window stays put when the pointer moves after the release.

After the window returns to the normal state, the test stores its position in x0 and y0, presses at (500, 300), drags, releases, and expects x1 to be x0 + 40 and y1 to be y0 + 20. The position is the only geometry it compares. A resize that pulls the top left corner by the same distance gives exactly the same x1 and y1, so the check cannot tell a move from that resize. The end of the drag is covered only by borderWidth() being 1 again, which says nothing about whether the window still follows the pointer.

Suppose the window is at (100, 50) and measures 1024 by 600. A correct drag ends at (140, 70) with the same size. A faulty one that resizes from the top left corner also ends at (140, 70), but at 984 by 580, and the present expectations accept both. With the size read before the press and again after the release, the faulty result fails because 984 is not 1024 and 580 is not 600. Likewise, a root view that restores the border but keeps dragging passes today. It fails once isDragging() must be false and a later movement must leave the window at x0 + 40, y0 + 20.

I compare the size with the one read just before the press instead of writing 1024 and 600 into this test. The question here is whether the drag changes the size, not which size the window gets back when it leaves the maximised state. I read the size after the existing settle(), so the restored geometry has had its passes to arrive. The existing expectations on position and border stay as they are.

The movement after the release carries no button in its state, so it is a plain hover. It goes to (600, 380), well away from the press point, so a drag that is still running would probably show up as a different position. It needs its own settle() before the position is read again, because a wrong move might otherwise arrive too late to be noticed. The window itself needs no change, since a drag by the root view is meant to move the window and end with the release.

@@ -370,6 +370,9 @@
   settle();
   EXPECT_EQ(window_->getViewMode().state, 0u);
   SDL_GetWindowPosition(window_->sdlWindow(), &x0, &y0);
+  int w0 = 0;
+  int h0 = 0;
+  SDL_GetWindowSize(window_->sdlWindow(), &w0, &h0);
   push(mouseButton(true, 500, 300, 1));
   app_->runPass();
   EXPECT_TRUE(window_->rootView()->isDragging());
@@ -381,7 +384,21 @@
   SDL_GetWindowPosition(window_->sdlWindow(), &x1, &y1);
   EXPECT_EQ(x1, x0 + 40);
   EXPECT_EQ(y1, y0 + 20);
+  // A resize from the top left corner would shift the position as much; a move keeps the size.
+  int w1 = 0;
+  int h1 = 0;
+  SDL_GetWindowSize(window_->sdlWindow(), &w1, &h1);
+  EXPECT_EQ(w1, w0);
+  EXPECT_EQ(h1, h0);
   EXPECT_EQ(window_->borderWidth(), 1.0f);
+
+  // The release ended the drag: a later movement leaves the window where it is.
+  EXPECT_FALSE(window_->rootView()->isDragging());
+  push(motion(600, 380, 0));
+  settle();
+  SDL_GetWindowPosition(window_->sdlWindow(), &x1, &y1);
+  EXPECT_EQ(x1, x0 + 40);
+  EXPECT_EQ(y1, y0 + 20);
 }
 
 }  // namespace
